Minimising the window pauses the game, but the game controllers are not told about it. A vibration that is running when the window goes away keeps buzzing on the desk with nobody playing, and the time it spends doing so is lost to the game once the window returns. Controllers should fall silent when the window is minimised. When it comes back, they should take up the interrupted vibration at the same strength for the time it had left. A vibration requested while the window is minimised should wait for the window's return as well.

The `rumble` callback converts its duration to milliseconds and calls `SDL_GameControllerRumble` on every entry of `pads_`. After that the vibration belongs to SDL and runs on real time. The `SDL_WINDOWEVENT_MINIMIZED` branch in `PollEvents` only sets `minimised_`, and the restored branch only clears it. Neither branch touches the pads, so a vibration that is already under way carries on.

This matters because `Frame` only waits for events while the window is minimised, and the time spent there never reaches the game. The headset device runs its vibration timers at the start of every frame, so those timers stand still too. The stop that would normally end an open-ended vibration therefore probably does not arrive until the window is back. The pad plays in real time while the game that asked for it is frozen.

Take a call with `low` 0.5, `high` 0.5 and `seconds` 2, and a window that is minimised half a second later for ten seconds. Today the pads are told 2000 ms once, so they are asked to vibrate for another 1.5 seconds after the window has gone, and nothing is sent on its return. With the change they get a zero vibration when the window goes. On its return they get strength 32767 on both motors for about 1500 ms. If `seconds` is 3600, the pads are currently given 3600000 ms and minimising does nothing to cut that short, whereas afterwards they stop as soon as the minimise event is read.

To resume, I need the last strengths, the time left and the moment it started. `Events` is the natural home: it is defined in this source file, it already holds a reference to the runtime, and `events_` is alive whenever the callback can run. Its methods can use `minimised_` and `pads_` directly because it is a nested struct. The callback becomes a single call into it, and the class declaration that other code includes stays as it is.

A simpler choice is to call `xr_.rumble(0, 0, 0)` on minimise. That silences the pads but forgets what they were playing, so the rest of a long vibration is lost after the window returns. Rebuilding the vibration from the headset's per-hand state is another option, but it would repeat the rule for combining the two hands, which belongs to the headset. Keeping the last request as it arrived, with only its time clamped, avoids both problems.

Order within a frame needs care. The minimise event is read while the engine is polling input, and the rest of that step still runs, so game code can request a vibration just after the pads have been silenced. `Rumble` therefore always records the request but sends it only when `minimised_` is false. The restore then plays it for its full duration. A stop requested in that window is recorded the same way, so the old vibration does not come back.

Window events can also repeat or arrive without a minimise, since `SDL_WINDOWEVENT_SHOWN` shares the restored branch. `SetMinimised` returns early when the state does not change. Otherwise a second minimise would subtract the elapsed time twice, and a stray shown event would restart the timing of a running vibration. A remainder below one millisecond would truncate to a duration of 0, so I do not resume it. The clamp to between 0 and 3600 seconds and the float conversion to milliseconds keep their present arithmetic, so an ordinary call still sends the same values. The destructor still has to clear the callback, but its comment should say that `pads_` is now reached through `events_`.

A test should cover a vibration interrupted by a minimise, one requested while minimised, one that has run out before the minimise, and repeated window events. Checking what the pads receive probably needs a virtual controller that records its rumble calls. The remaining time comes from the steady clock, so that check should allow a small tolerance instead of expecting exactly 1500 ms.

@@ -33,12 +33,45 @@
 }  // namespace
 
 // Polls the window's events at the start of every frame, before the devices read their input,
-// and shows the controls help once the named buttons are up to date.
+// and shows the controls help once the named buttons are up to date. It also keeps the pads'
+// vibration, so that it can pause with the game while the window is minimised.
 struct DesktopRuntime::Events final : System {
     explicit Events(DesktopRuntime& runtime) : runtime_(runtime) {}
     void PollInput() override { runtime_.PollEvents(); }
     void BeforeUpdate() override { runtime_.ShowHelp(); }
+    // While minimised the vibration is only kept: the step that sees the window go runs on to its
+    // end and may still ask for one.
+    void Rumble(float low, float high, float seconds) {
+        low_ = low;
+        high_ = high;
+        // A negative time becomes 0, and an hour is the longest.
+        rumbleLeft_ = std::clamp(seconds, 0.0f, 3600.0f);
+        rumbleStart_ = Seconds();
+        if (!runtime_.minimised_) SendRumble(low_, high_, rumbleLeft_);
+    }
+    void SetMinimised(bool minimised) {
+        // A window is also "shown" or "restored" without having been minimised.
+        if (minimised == runtime_.minimised_) return;
+        runtime_.minimised_ = minimised;
+        if (minimised) {
+            rumbleLeft_ = std::max(rumbleLeft_ - float(Seconds() - rumbleStart_), 0.0f);
+            SendRumble(0.0f, 0.0f, 0.0f);
+        } else {
+            rumbleStart_ = Seconds();
+            // Less than a millisecond would be sent as a time of 0.
+            if (rumbleLeft_ >= 0.001f) SendRumble(low_, high_, rumbleLeft_);
+        }
+    }
+    void SendRumble(float low, float high, float seconds) {
+        const Uint32 ms = Uint32(seconds * 1000.0f);  // 0.25 becomes 250 ms
+        for (void* pad : runtime_.pads_)
+            SDL_GameControllerRumble(static_cast<SDL_GameController*>(pad), Uint16(low * 0xFFFF), Uint16(high * 0xFFFF),
+                                     ms);
+    }
     DesktopRuntime& runtime_;
+    float low_ = 0, high_ = 0;
+    float rumbleLeft_ = 0;    // seconds still to play, counted from `rumbleStart_`
+    double rumbleStart_ = 0;
 };
 
 std::unique_ptr<DesktopRuntime> DesktopRuntime::Open(const store::Catalog& catalog, const DesktopSettings& settings,
@@ -92,14 +125,7 @@
     } else if (!window_->vsync()) {
         frameCap_ = double(settings.frameCap);
     }
-    xr_.rumble = [this](float low, float high, float seconds) {
-        // Clamped before the conversion to an unsigned count: 0.25 becomes 250 ms, a negative time
-        // becomes 0, and an hour is the longest.
-        const Uint32 ms = Uint32(std::clamp(seconds, 0.0f, 3600.0f) * 1000.0f);
-        for (void* pad : pads_)
-            SDL_GameControllerRumble(static_cast<SDL_GameController*>(pad), Uint16(low * 0xFFFF), Uint16(high * 0xFFFF),
-                                     ms);
-    };
+    xr_.rumble = [this](float low, float high, float seconds) { events_->Rumble(low, high, seconds); };
     // Added before the headset is installed, because these events fill the queue the headset works
     // from.
     engine_.AddSystem(*events_);
@@ -114,7 +140,8 @@
     store::SetService(nullptr);
     engine_.RemoveSystem(storePump_);
     engine_.RemoveSystem(*events_);
-    // The callback reads `pads_`, which is declared after `xr_` and so destroyed before it.
+    // The callback reads `pads_` through `events_`; `pads_` is declared after `xr_` and so
+    // destroyed before it.
     xr_.rumble = nullptr;
     for (void* pad : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -136,9 +163,9 @@
                     xr_.Queue({.kind = Kind::FocusLost});
                     SDL_SetRelativeMouseMode(SDL_FALSE);
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    minimised_ = true;
+                    events_->SetMinimised(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                    minimised_ = false;
+                    events_->SetMinimised(false);
                 }
                 break;
             case SDL_KEYDOWN:
